The address label form prints exactly one label per member. Anyone who needs two or three for each has to run the same range again and sort the sheets by hand. Let the user say how many labels each member gets, one by default, with a member's labels coming out together. Show beside that number how many labels the present choices come to, so a large run is noticed before the preview opens. An empty or zero number must be refused at the print button. The number returns to one whenever the full range is proposed again, and the Tab path stays as it is.

Today print() filters tconcorr by the two member numbers and the active state, and hands reports::rowsOf(tconcorr) straight to reports::preview. Each selected member is one row, so each selected member gets one label. Nothing on the form lets the user ask for more, and nothing says how many labels a range will give until the preview is open. For a club that sends several envelopes to each member, the only way is to print the same range again and match the sheets afterwards.

The multiplication belongs in the row list, between rowsOf and preview. The templates could perhaps repeat a label themselves, but there are three of them and the number would have to reach them as a report parameter. A list with every row repeated needs nothing from the templates and works the same for all three layouts. The report service takes a plain QList of rows, and its lookup is asked per row, so repeated rows find their club just as single ones do.

The order of the repetition matters. Previewing the whole list several times over would scatter one member's labels across the sheets, which is the sorting work the user wants to avoid. So repeated() puts all the labels of one row in a run before it goes on to the next row. With name order chosen, the runs follow the names; with number order, they follow the numbers. Row is a QHash, which Qt shares implicitly, so the repeated entries cost little memory.

The new number is a two-digit numberField called copias, with 1 as its starting value. With 1, repeated() returns the same rows in the same order as rowsOf gives, so someone who ignores the field gets the preview they get now. Two digits cap the number at 99, which is ample for labels and needs no further check. I cannot give the class a new member without touching its header, so reset() and print() reach the field by its object name through Form::control, while the constructor's lambdas capture the pointer.

The total needs the same selection as the preview, or it would sooner or later disagree with what is printed. The filter text and the rule that anything other than "N" counts as active sit inside print() at present. I move both into selectMembers(), which print() and the count both call. The condition and its three bound values stay exactly as they are, with BETWEEN still including both ends.

Counting has one trap: it uses the tconcorr cursor, and name1() and name2() seek on that cursor by number with no filter in place. labelCount() therefore sets the filter, takes count(), and removes the filter before it returns. It leaves the order alone, because a count does not depend on it. I considered a second Table just for the count, but it would have to live somewhere that is destroyed before the form's connection closes, and a lambda held by a signal connection is the wrong place for that.

Sharing the cursor also decides when the total is refreshed. A refresh on every change of the number fields would fire while reset() is still reading the name from the row it has just moved to, and the filter could disturb that row. So I refresh at moments when nobody is reading the cursor: after reset() has finished, after either number field has been left, when the active state changes, and on entry to the print button. For copias I use textEdited, which follows the user's typing but stays silent when reset() sets the value.

Take a range of 5 to 8 in which all four numbers exist and are active. Under the present lines the preview receives four rows: 5, 6, 7, 8. With copias at 3 it receives twelve: 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, and the form already reads "12 etiquetas" before the button is pressed. With copias at 1 it receives the same four rows as now, and the form reads "4 etiquetas".

A reversed range such as 8 to 5 selects no row under BETWEEN, so the total reads "0 etiquetas" and the existing message still stops the user at the button. A valid range in which nobody has the chosen state also reads "0 etiquetas". I leave its preview as it is, because the task does not ask for a refusal there and the total now gives the warning. One label gets the singular "1 etiqueta".

An empty copias field reads as 0, since NumberEdit gives 0 for no content. Repeating rows 0 times would open a preview with no labels and no explanation, so the enter check of imprimir refuses it and sends the focus back to the field. That test goes last in the chain. The reversed range and the missing second number keep their messages and their precedence, so 5 to 0 still reports the reversed range even when copias is empty. The click handler runs the same checks through checks(imprimir), so the mouse cannot get round it.

Keyboard movement needs care. The options take the focus by mouse only, so Tab goes from the first number to the second and then to the print button, and I keep that path by giving copias the same click-only policy. The policy alone is not enough, though. Once the user has clicked into copias, Tab has to lead on to imprimir; if it wrapped round to xnumero1, reset() would throw away both the range and the number just typed. Placing copias between xnumero2 and imprimir in the tab order solves this, because Tab coming from xnumero2 skips a field that does not accept Tab.

I let reset() put copias back to 1, as it already does with the layout. Entering the first number proposes the whole register again, and a 5 left over from a small range would silently ask for five labels for everybody. The cost is that someone who sets the number first and then clicks into xnumero1 has to set it again. The layout already behaves that way, and the new field sits below the range on the form, so the natural order of work avoids it. The active state and the sort order go on keeping the user's choice.

In the layout, the field takes row 5 of the grid and the total stands beside it in column 2, so the button row moves down to row 6. The total is a plain QLabel: it is only ever read, and it needs no place in the focus chain. The opening comment also has to change, since it speaks of checking only the range and says that print() alone restores the cursor.

A test with the recording report service should pin down the rows for 1 and for 3 labels per member, in both orders, and check that each member's rows are adjacent. It should also check the total after a number field is left, after the active state changes and after typing in copias. Further cases are the refusal of an empty number with the focus back on copias, the older messages still winning when the range is wrong, and the return to 1 on entering xnumero1. Last, looking up a name straight after a refresh of the total should find a member outside the counted selection, which proves that the filter is gone.

@@ -1,9 +1,11 @@
 /*
- * Previews address labels for a range of member numbers, filtered by active state and laid out by
- * one of three templates. Entering the first number field proposes the whole range, leaving either
- * field refreshes the name beside it, and entering the print button checks the range before
- * print() may run. All these steps move the same tconcorr cursor, and the name lookups need it
- * unfiltered and in number order, which is why print() restores both once the preview returns.
+ * Previews address labels for a range of member numbers, filtered by active state, laid out by one
+ * of three templates and repeated as many times per member as asked. Entering the first number
+ * field proposes the whole range, leaving either field refreshes the name beside it, and entering
+ * the print button checks the range and the labels per member before print() may run. The total
+ * shown follows the range, the active state and the labels per member. All these steps share the
+ * tconcorr cursor, and the name lookups need it unfiltered and in number order, which is why
+ * print() restores both once the preview returns and labelCount() drops its filter at once.
  */
 #include "forms/members/mailing.h"
 
@@ -46,6 +48,39 @@
     if (numero != 0 && t.seek(keys::str(numero, 5)))
         return t.text(QStringLiteral("nome"));
     return {};
+}
+
+// Filters the table to the members chosen on the form. The total and the preview both select
+// through here, so the number announced is the number printed.
+void selectMembers(Table &t, qint64 de, qint64 ate, const OptionGroup *socios)
+{
+    // Anything other than "N" counts as active, so the filter below always receives "S" or "N".
+    const bool activos = socios->value().toString() != QLatin1String("N");
+    // BETWEEN includes both ends: 10 to 20 covers members 10 and 20 as well.
+    t.setFilter(QStringLiteral("\"numero\" BETWEEN ? AND ? AND \"activo\" = ?"),
+                {de, ate, activos ? QStringLiteral("S") : QStringLiteral("N")});
+}
+
+// The labels the choices come to; a reversed range selects nobody and gives 0. The filter is
+// removed again before returning, because the name lookups seek on the same table.
+qint64 labelCount(Table &t, qint64 de, qint64 ate, const OptionGroup *socios, qint64 copias)
+{
+    selectMembers(t, de, ate, socios);
+    const qint64 etiquetas = t.count() * copias;
+    t.setFilter(QString());
+    return etiquetas;
+}
+
+// Every row `copias` times in a run, so the labels of one member come out together whatever the
+// order of the rows.
+QList<reports::Row> repeated(const QList<reports::Row> &rows, qint64 copias)
+{
+    QList<reports::Row> out;
+    out.reserve(rows.size() * copias);
+    for (const reports::Row &row : rows)
+        for (qint64 i = 0; i < copias; ++i)
+            out.append(row);
+    return out;
 }
 
 } // namespace
@@ -96,6 +131,11 @@
     ordenacao->setValue(1);
     formato->setValue(1);
 
+    // Labels per member, 1 to 99. It takes focus by mouse only, like the options.
+    auto *copias = numberField(QStringLiteral("copias"), 2, this);
+    copias->setFocusPolicy(Qt::ClickFocus);
+    copias->setValue(1);
+
     imprimir = memprint::button(QStringLiteral("imprimir"), QStringLiteral("Imprimir"), QStringLiteral("wzprint.bmp"),
                                 this, false);
     sair = memprint::button(QStringLiteral("sair"), QStringLiteral("Sair"), QStringLiteral("wzclose.bmp"), this, true);
@@ -117,29 +157,58 @@
     grid->addWidget(ordenacao, 3, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(label(QStringLiteral("Formato :")), 4, 0);
     grid->addWidget(formato, 4, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(label(QStringLiteral("Etiquetas por sócio :")), 5, 0);
+    grid->addWidget(copias, 5, 1);
+    auto *total = label(QString());
+    total->setObjectName(QStringLiteral("total_etiquetas"));
+    grid->addWidget(total, 5, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(imprimir);
     buttons->addWidget(sair);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     setTabOrder(xnumero1, xnumero2);
-    setTabOrder(xnumero2, imprimir);
-
+    // Tab from the second number passes over copias, which takes no Tab focus; Tab from copias
+    // goes on to the print button and not round to the first number, whose entry resets the form.
+    setTabOrder(xnumero2, copias);
+    setTabOrder(copias, imprimir);
+
+    // Filters the shared cursor for a moment, so it runs only where no row is being read: after
+    // the other work of a handler, never from a change that reset() makes to the fields.
+    auto showTotal = [this, copias, total] {
+        const qint64 n = labelCount(tconcorr, xnumero1->value(), xnumero2->value(), socios, copias->value());
+        total->setText(n == 1 ? QStringLiteral("1 etiqueta") : QStringLiteral("%1 etiquetas").arg(n));
+    };
     // Runs on each entry, so coming back to this field replaces a typed range with the full one.
-    onEnter(xnumero1, [this] { reset(); });
-    onLeave(xnumero1, [this] { name1(); });
-    onLeave(xnumero2, [this] { name2(); });
+    onEnter(xnumero1, [this, showTotal] {
+        reset();
+        showTotal();
+    });
+    onLeave(xnumero1, [this, showTotal] {
+        name1();
+        showTotal();
+    });
+    onLeave(xnumero2, [this, showTotal] {
+        name2();
+        showTotal();
+    });
+    connect(socios, &OptionGroup::valueChanged, this, showTotal);
+    connect(copias, &QLineEdit::textEdited, this, showTotal);
     // Both names are looked up again before the range is judged. The order of the tests picks the
     // message: 5 to 0 fails as a reversed range, and 0 to 0 reaches the test for an empty second
-    // number. Equal numbers pass, so 7 to 7 selects a single member.
-    onEnter(imprimir, [this] {
+    // number. Equal numbers pass, so 7 to 7 selects a single member. The labels per member are
+    // tested last; empty reads as 0 and would preview no label at all.
+    onEnter(imprimir, [this, copias, showTotal] {
         name1();
         name2();
+        showTotal();
         if (xnumero2->value() < xnumero1->value())
             fail(QStringLiteral("O código do segundo sócio tem de ser superior ao primeiro."), xnumero2);
         else if (xnumero2->value() == 0)
             fail(QStringLiteral("Tem de preencher o segundo código de sócio."), xnumero2);
+        else if (copias->value() == 0)
+            fail(QStringLiteral("Tem de preencher o número de etiquetas por sócio."), copias);
     });
     onClick(imprimir, [this] {
         if (checks(imprimir))
@@ -171,8 +240,10 @@
     tconcorr.last();
     xnumero2->setValue(tconcorr.num(QStringLiteral("numero")));
     nome_concorr2->setText(tconcorr.text(QStringLiteral("nome")));
-    // Only the layout falls back to its default here; the active state and the sort order keep the
-    // user's last choice.
+    // The layout and the labels per member fall back to their defaults here, so a number meant for
+    // a small range does not multiply the whole register proposed above; the active state and the
+    // sort order keep the user's last choice.
+    control<NumberEdit>(QStringLiteral("copias"))->setValue(1);
     formato->setValue(1);
     xnumero1->selectAll();
 }
@@ -183,15 +254,13 @@
 void MailingForm::print()
 {
     memprint::setClubName(memprint::readClub(db()));
-    // Anything other than "N" counts as active, so the filter below always receives "S" or "N".
-    const bool activos = socios->value().toString() != QLatin1String("N");
     // The order is set on the cursor itself, since the preview takes its rows from there: 2 sorts
     // by name through "tconcora", anything else by number.
     tconcorr.setOrder(ordenacao->value().toInt() == 2 ? QStringLiteral("tconcora") : QStringLiteral("tconcorr"));
-    // BETWEEN includes both ends: 10 to 20 covers members 10 and 20 as well.
-    tconcorr.setFilter(QStringLiteral("\"numero\" BETWEEN ? AND ? AND \"activo\" = ?"),
-                       {xnumero1->value(), xnumero2->value(), activos ? QStringLiteral("S") : QStringLiteral("N")});
-    reports::preview(templateOf(formato->value().toInt()), reports::rowsOf(tconcorr), memprint::memberLookup(&colect));
+    selectMembers(tconcorr, xnumero1->value(), xnumero2->value(), socios);
+    const qint64 copias = control<NumberEdit>(QStringLiteral("copias"))->value();
+    reports::preview(templateOf(formato->value().toInt()), repeated(reports::rowsOf(tconcorr), copias),
+                     memprint::memberLookup(&colect));
     // name1() and name2() seek by number, so the filter and the name order must be gone before
     // focus returns to the fields.
     tconcorr.setFilter(QString());
